The tests for the rule list compiler spell out the brackets and commas of a JSON list by hand in several places, with different code for leaving out the first comma. Have the rejection, acceptance and rejection-counting tests share one way of building a list, with their inputs and checks unchanged.

listAround glues three rules together with literal brackets and commas. The acceptance test starts a string with an opening bracket, appends each rule and decides about the comma by checking whether the string is longer than that bracket. The counting test does the same job but decides by whether the index i is zero. All three need the text of a JSON array made from rule texts, so the syntax is repeated, and a reader has to check each variant before looking at what the test is about.

I put the joining into one helper, listOf, which takes a vector of rule texts and returns the array text. The acceptance test already has such a vector, and it still needs it, because rejection.index leads back to the rule's text in the failure message. For the helper I keep that test's length check rather than the index check of the counting loop, since it works in a range-based loop without a counter. listAround stays as a thin wrapper, because its purpose, putting the rule under test at index 1, deserves its own name.

The texts handed to compileRuleList must stay the same. For the rules A and B, the acceptance loop gives [A,B] today, and listOf gives [A,B] too: the string holds one character before A, so no comma is added, and more than one before B. In the counting test, i = 0 gives the filter "a" and i = 1 gives "a|b", as now; only the choice moves inside the call to block. An empty vector would give [], which is still a well-formed array. The length check relies on the first rule text not being empty, which holds for every list built this way here.

compileRuleList takes a string_view, so passing the temporary from listOf is safe: it lives until the call has returned, and both RuleListCheck and ContentRule own their strings. No new test is needed. The existing checks already pin the result: a lost or doubled comma would break the parse, and a changed order would move the index 1 that the counting test expects for its first rejection.

@@ -26,9 +26,18 @@
   return R"({"trigger":{"url-filter":)" + urlFilter + R"(},"action":{"type":"block"}})";
 }
 
+// The JSON text of a list that holds `rules` in their order.
+std::string listOf(const std::vector<std::string>& rules) {
+  std::string list = "[";
+  // The list is longer than its opening bracket once a rule is in, so the comma is left out before
+  // the first one alone.
+  for (const std::string& rule : rules) list += (list.size() > 1 ? "," : "") + rule;
+  return list + "]";
+}
+
 // A list of two good rules around `rule`, so that the rejected rule is number 1.
 std::string listAround(const std::string& rule) {
-  return "[" + block(R"("a")") + "," + rule + "," + block(R"("b")") + "]";
+  return listOf({block(R"("a")"), rule, block(R"("b")")});
 }
 
 TEST(RuleListCompiler, RejectsEachRuleThatTheBrowserRejectsWithItsReason) {
@@ -147,13 +156,8 @@
       R"({"trigger":{"url-filter":"a","unless-domain":["*x.org"]},"action":{"type":"ignore-previous-rules"}})",
       R"({"trigger":{"url-filter":"^http://a\\.com/"},"action":{"type":"make-https"}})",
   };
-  std::string list = "[";
-  // The list is longer than its opening bracket once a rule is in, so the comma is left out before
-  // the first one alone.
-  for (const std::string& rule : rules) list += (list.size() > 1 ? "," : "") + rule;
-  list += "]";
   std::vector<ContentRule> compiled;
-  RuleListCheck check = compileRuleList(list, kLimit, &compiled);
+  RuleListCheck check = compileRuleList(listOf(rules), kLimit, &compiled);
   // The index leads back to the text of the rule, so the message shows which one was refused.
   for (const RuleRejection& rejection : check.rejections)
     ADD_FAILURE() << rules[rejection.index] << ": " << rejection.reason;
@@ -224,14 +228,12 @@
 }
 
 TEST(RuleListCompiler, CountsEveryRejectionAndKeepsTheFirstOnes) {
-  std::string list = "[";
+  std::vector<std::string> rules;
   // Odd positions get a filter with a disjunction, so rules 1, 3, 5, 7 and 9 are bad. With 3 as
   // the last argument of the call below, five are counted but just 1, 3 and 5 are kept with their
   // reasons.
-  for (int i = 0; i < 10; ++i)
-    list += std::string(i ? "," : "") + (i % 2 ? block(R"("a|b")") : block(R"("a")"));
-  list += "]";
-  RuleListCheck check = compileRuleList(list, kLimit, nullptr, 3);
+  for (int i = 0; i < 10; ++i) rules.push_back(block(i % 2 ? R"("a|b")" : R"("a")"));
+  RuleListCheck check = compileRuleList(listOf(rules), kLimit, nullptr, 3);
   EXPECT_EQ(check.rejectedCount, 5u);
   ASSERT_EQ(check.rejections.size(), 3u);
   EXPECT_EQ(check.rejections[0].index, 1u);
